PlainText decides what is a tag by angle brackets alone, so descriptions and record text in JSON and CSV answers come out damaged. A '>' inside a quoted attribute value ends the tag early and leaks the rest of it, a comment that holds tags leaks its content, and a bare '<' as in "5 < 6" swallows the text up to the next '>'. Tags and comments should be dropped whole, and a '<' that begins neither should stay as text. A comment that is never closed should hide the rest, as in a browser. Entity decoding must stay as it is.

PlainText walks the fragment with a single flag, in_tag. Any '<' sets it, any '>' clears it, and characters are copied only while it is false. That is right for simple markup such as `<b>x</b>`, but it treats the two brackets as the whole syntax of HTML. The result then goes through HtmlUnescape, so a wrong decision in the loop ends up directly in the returned text.

There are three ways for this to go wrong, and they share one cause. A '>' is legal inside a quoted attribute value, yet the loop ends the tag there. A comment may contain complete tags, yet the loop ends it at the first '>' it meets. And a '<' followed by a blank or a digit is ordinary text in HTML, yet the loop starts a tag at it and discards what follows.

Concrete values make this clear. For `<a title="a > b">x</a>` the present loop returns ` b">x`, where the reader should get `x`. For `<!-- <b>old</b> -->new` it returns `old -->new` instead of `new`. For `5 < 6 and <b>7</b>` it returns `5 7`: the words between the bare '<' and the end of `<b>` are gone, and nothing in the output hints at that. The last case is the worst one, because real content is lost rather than markup being left over.

The function feeds the description of error answers in JSON and CSV, and it is also applied to the collected lines of a record answer. ErrorMessage escapes the error's own text, so the error path probably meets only simple tags. The lines of a record answer probably come from report files that people write by hand, and there attributes, comments and unescaped comparison signs are all to be expected.

I could add more flags to the existing loop, one for the current quote and one for comments. That mixes three states into a loop whose statement order already needs a comment to explain it, and the bare '<' needs a look at the next character anyway. Two small helpers are clearer: StartsMarkup says whether a '<' begins a tag or comment at all, and MarkupEnd gives the position after it. PlainText then either jumps over a piece of markup or copies one character.

StartsMarkup follows the rule browsers use: a letter, '/', '!' or '?' must come directly after the '<'. Consequently `5 < 6 and <b>7</b>` gives `5 < 6 and 7`. A '<' as the very last character also stays, as does the pair `<>`, which the present loop removes. A '>' outside a tag was already kept and still is, since only a '<' gets special treatment in the new loop.

In MarkupEnd a quote must count only where an attribute value begins, that is after an '=' with at most blanks between. Otherwise the apostrophe in something like `<p title=it's>` would open a quoted value that the author never meant. When such a quote has no partner anywhere later, I pass over it as an ordinary character, so `<p title="x>y` still gives `y` as today. When a partner does exist further on, everything up to it belongs to the value, even if it sits in a later tag; that is what a browser does with the same mistake.

Comments end at `-->`. I search from the opening's own dashes, so that `<!-->` counts as a complete, empty comment. If no `-->` follows, the rest of the text is dropped. This differs from the present result, where `<!-- a > b` gives ` b`, but it matches what a page would show, and it avoids rescanning the remaining text for each of many unclosed openings. An unclosed tag, as in `x <b`, gives `x ` before and after the change.

The order of the two steps must not move. Markup has to go before HtmlUnescape runs, so that `&lt;b&gt;` still ends up as the literal text `<b>`. The existing comment explains this and remains true; I only extend it to say which brackets count as text. The comment about the order of the two bracket tests goes away together with the tests it describes. The signature stays unchanged, so callers compile as they do now.

Tests should pin the three example inputs above with their new results, plus the boundaries: a final '<', `<>`, single quotes around a value containing '>', blanks between '=' and the quote, an apostrophe within an unquoted value, `<!-->` followed by text, and an unclosed comment. One check that `&lt;b&gt;` still decodes to `<b>` guards the order of the steps. A fragment with simple tags and a stray '>' should give the same text as before.

@@ -2,6 +2,7 @@
  * Settles the format of an answer and converts text for it. A format named in the form field wins;
  * otherwise the Accept ranges are weighed, with HTML as the fallback. The appenders add to the
  * caller's string and keep what it already holds, so an answer can be built piece by piece.
+ * PlainText tells tags and comments from text as a browser does, not by the brackets alone.
  */
 #include "cgi/answer_format.h"
 
@@ -84,6 +85,44 @@
   return n;
 }
 
+// Whether the '<' at `html[i]` begins a tag or a comment. Before anything else, as in "5 < 6", it
+// is text.
+bool StartsMarkup(std::string_view html, size_t i) {
+  if (i + 1 >= html.size()) return false;
+  const char next = html[i + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
+}
+
+// The position after the tag or comment that begins at `html[i]`; the end of the text when it is
+// never closed.
+size_t MarkupEnd(std::string_view html, size_t i) {
+  if (html.substr(i, 4) == "<!--") {
+    // Searched from the opening's own dashes on, since "<!-->" is a whole comment.
+    const size_t close = html.find("-->", i + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  // True after an '=' and any blanks behind it: only there does a quote open a value, so the
+  // apostrophe of "<p title=it's>" does not.
+  bool value_next = false;
+  for (size_t k = i + 1; k < html.size(); ++k) {
+    const char c = html[k];
+    if (c == '>') return k + 1;
+    if (value_next && (c == '"' || c == '\'')) {
+      // A '>' up to the closing quote belongs to the value. A quote without a partner is passed
+      // over like any other character, so that the tag still ends at its '>'.
+      const size_t close = html.find(c, k + 1);
+      if (close != std::string_view::npos) k = close;
+    }
+    if (c == '=') {
+      value_next = true;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') {
+      value_next = false;
+    }
+  }
+  return html.size();
+}
+
 }  // namespace
 
 AnswerFormat NegotiateAnswerFormat(const NameValueTable& accept) {
@@ -164,17 +203,18 @@
 }
 
 // Tags go before the entities are decoded; the other way round, an escaped "&lt;b&gt;" would turn
-// into a tag and be lost.
+// into a tag and be lost. A '<' that begins no tag or comment, and a '>' outside of them, are text
+// and stay.
 std::string PlainText(std::string_view html) {
   std::string text;
   text.reserve(html.size());
-  bool in_tag = false;
-  for (char c : html) {
-    if (c == '<') in_tag = true;
-    // Stands between the two bracket tests so that a tag's '<' and '>' are both dropped, while a
-    // '>' outside a tag is kept.
-    if (!in_tag) text.push_back(c);
-    if (c == '>') in_tag = false;
+  for (size_t i = 0; i < html.size();) {
+    if (html[i] == '<' && StartsMarkup(html, i)) {
+      i = MarkupEnd(html, i);
+      continue;
+    }
+    text.push_back(html[i]);
+    ++i;
   }
   return HtmlUnescape(text);
 }
